The Script tests list every word of the Latin course in which l or n meets j, or d meets ž, but they never say how those words are spelled in Cyrillic. If the transliteration treated "konja" as an exception and gave "конја", the word list would still match and the Cyrillic course would still show no Latin letter. Please have the tests pin the Cyrillic spelling of each listed word, in small letters and in capitals, and check that the Cyrillic course shows no such pair left apart. Cover texts that mix exceptions with ordinary words too.

EveryWordWithLjNjOrDzIsKnown collects the words of the Latin course that match lj, nj or dž, lower-cases them, removes duplicates, sorts them and compares the result with a fixed list. A comment above that list says that in each word the two letters are one and that none is an exception. The comment is the only place where this is stated for the whole list, because the assertion compares Latin words with Latin words and never calls the transliteration.

This matters because toCyrillic really has two behaviours for these pairs. Normally lj, nj and dž become љ, њ and џ, but in words such as nadživeti and injekcija the two letters stay apart. Whoever extends the exceptions can easily make one too broad. An exception meant for konjunkcija that is written too short would also catch konja, which is a word of the course.

With konja as the example, suppose toCyrillic gave "конја" instead of "коња". The Latin list still contains konja, so the word test passes. The test of the Cyrillic course asserts that withLatin finds nothing, and the ј in "конја" is a Cyrillic letter, so that test passes as well. The course would show a misspelled word, and neither whole-course test would object.

The round trip in the row test is no help for such a word either. checks::normal writes њ as nj, and it also writes н followed by ј as nj, so both "коња" and "конја" read back as konja. Only a comparison with the expected Cyrillic spelling can separate them, and the row test makes that comparison only for the words it happens to contain.

The most direct remedy is therefore to write the Cyrillic spelling of the whole list next to the Latin one, and to compare toCyrillic of the collected words with it. I keep both lists in the same test. A new word in the course then fails both assertions, and whoever adds it has to decide how it is spelled in Cyrillic, which is exactly the decision the comment asks for. I extend that comment so that it mentions both lists.

I considered asserting only that the transliterated list contains no лј, нј or дж. That is shorter, but it says less: a wrong letter elsewhere in a word would pass, and the failure would not show the correct spelling beside the wrong one. Eleven lines of plain words are cheap, and they read like the Latin list above them.

I also compare the same list in capitals. The header promises the digraphs in any case, and a heading may well be written entirely in capitals. QString::toUpper turns both lists into capitals, so KONJA has to give КОЊА and UDŽBENIK has to give УЏБЕНИК without a third list to maintain. All the letters involved have ordinary single capitals, so the conversion is safe on both sides.

Checking toCyrillic on its own still leaves the question of what the screens really show. For that I add a test that runs the course in Cyrillic, as its neighbour does, and looks for any word holding лј, нј or дж. It expects an empty list, because the course has no word where such a pair belongs. If an exception word such as nadživeti ever enters the course, this test names it, and it can then be expected there.

An empty result can also mean that the search is broken, for instance because the pattern does not match Cyrillic words at all. The new test therefore also requires that the same search finds at least one word with љ, one with њ and one with џ. The Latin list contains ljubav, knjiga and udžbenik, so each of the three letters has to occur on the Cyrillic screens.

Both whole-course tests now need the same collecting loop, with different letters. I move it into a small function, wordsWith, which takes the alternatives of the pattern and the texts. The pattern keeps its two options: case is ignored, and \w follows the Unicode properties. The second option is what lets \w cover Cyrillic letters. For the Latin call the result is the same as today: small letters, no duplicates, sorted. The regular expression stops being static because it now depends on the argument. It is built once per call, and there are only a few calls in the whole file.

The row test gains two rows in which an exception stands beside a word whose letters are one. The text "konjunkcija konja" has to become "конјункција коња": the pair stays apart in the first word and is one letter in the second. The existing rows keep exceptions and ordinary digraph words in separate texts, at least around the place where I add these. An implementation that applied an exception to the whole text instead of the single word could get through them. The second row does the same in capitals with UDŽBENIK NADŽIVETI KNJIGA. Both rows are also read back through checks::normal by the loop that is already there.

There is one more combination to pin down in inScript, which corrects misspellings first and transliterates afterwards. The text "Paznja, knjiga, nadživeti" exercises all three steps in one string: a corrected word that itself contains nj, an ordinary digraph and an exception. In Cyrillic it must give "Пажња, књига, надживети", and in Latin it must come back exactly as written, misspelling included. The present checks correct Paznja alone and never put a digraph word and an exception in the same call.

Every new expectation follows from what the header of the transliteration promises and from the statement that none of the listed words is an exception, so I expect the program to satisfy all of them as it stands. The one real risk is a slip of my own in the Cyrillic list, such as a Latin j typed where ј belongs, since the two look identical on screen. The comparison is exact, so a slip of that kind would make the test fail rather than pass quietly.

No existing check is loosened by this. The Latin list stays word for word as it is, and its assertion compares the same joined string, which is now held in a constant so that the Cyrillic assertions can use it too. The description at the top of the file speaks only of words where two letters are not one, so I widen it to mention the words where they are. Nothing outside the tests has to change, because they call only functions that the headers already declare.

@@ -1,5 +1,6 @@
-// The two scripts: the one transliteration of the course's texts, the words where two letters are not one,
-// the misspellings the Cyrillic course puts right, and how a run chooses its script.
+// The two scripts: the one transliteration of the course's texts, the words where two letters are one and
+// those where they are not, the misspellings the Cyrillic course puts right, and how a run chooses its
+// script.
 
 #include "content/Script.h"
 #include "content/Pictures.h"
@@ -13,6 +14,23 @@
 using content::Script;
 
 namespace {
+
+// The words of the texts that hold any of `letters` (the alternatives of a pattern), in any case: each
+// word once, in small letters, sorted.
+QStringList wordsWith(const QString& letters, const QStringList& texts) {
+    const QRegularExpression word(u"\\w*(%1)\\w*"_s.arg(letters),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString& text : texts) {
+        for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
+            words << match.captured().toLower();
+        }
+    }
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
 
 // Each row both ways: Latin to Cyrillic, and back as an answer is read.
 TEST(Script, LettersAndDigraphsGoOverOneForOneAndBack) {
@@ -26,6 +44,10 @@
         {u"nadživeti, injekcija, konjunkcija, NADŽIVETI"_s,
          u"надживети, инјекција, конјункција, НАДЖИВЕТИ"_s},
         {u"podžanr, odžaliti, vanjezički"_s, u"поджанр, оджалити, ванјезички"_s},
+        // An exception beside a word whose two letters are one: each word is spelled for itself.
+        {u"konjunkcija konja, injekcija sviranja, nadživeti udžbenik"_s,
+         u"конјункција коња, инјекција свирања, надживети уџбеник"_s},
+        {u"UDŽBENIK NADŽIVETI KNJIGA"_s, u"УЏБЕНИК НАДЖИВЕТИ КЊИГА"_s},
         {u"- 3. Korak - ( 0 ) \"…\" 12:00"_s, u"- 3. Корак - ( 0 ) \"…\" 12:00"_s},
         {u"pluralia tantum, a tantum"_s, u"pluralia tantum, а тантум"_s},
     };
@@ -44,6 +66,11 @@
     EXPECT_EQ(content::inScript(Script::Cyrillic, u"Odabrane reèi ( "_s), u"Одабране речи ( "_s);
     EXPECT_EQ(content::inScript(Script::Cyrillic, u"Osnovne gramaticke kategorije, gramaticke."_s),
               u"Основне граматичке категорије, граматичке."_s);
+    // A word put right, a word whose two letters are one and an exception, all in one text.
+    EXPECT_EQ(content::inScript(Script::Cyrillic, u"Paznja, knjiga, nadživeti"_s),
+              u"Пажња, књига, надживети"_s);
+    EXPECT_EQ(content::inScript(Script::Latin, u"Paznja, knjiga, nadživeti"_s),
+              u"Paznja, knjiga, nadživeti"_s);
     // Only a whole word is put right.
     EXPECT_EQ(content::inScript(Script::Cyrillic, u"Paznjaa upozalii"_s), u"Пазњаа упозалии"_s);
 }
@@ -70,22 +97,13 @@
     }
 };
 
-// Every word of the course in which l or n meets j, or d meets ž. A new one shows here, and is added to
-// the transliteration's exceptions when its two letters are not one (nadživeti).
+// Every word of the course in which l or n meets j, or d meets ž, and its Cyrillic spelling. A new one
+// shows here: it is added to both lists, and to the transliteration's exceptions when its two letters are
+// not one (nadživeti).
 TEST_F(WholeCourse, EveryWordWithLjNjOrDzIsKnown) {
-    QStringList words;
-    static const QRegularExpression word(u"\\w*(lj|nj|dž)\\w*"_s,
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& text : wholeCourse()) {
-        for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-            words << match.captured().toLower();
-        }
-    }
-    words.removeDuplicates();
-    words.sort();
+    const QString known = wordsWith(u"lj|nj|dž"_s, wholeCourse()).join(u' ');
     // In each of them the two letters are one (knjiga, udžbenik); none is an exception.
-    EXPECT_EQ(words.join(u' '),
+    EXPECT_EQ(known,
               u"bežanje boginje bolje buljinu ciljeva dodavanje dozvoljava dozvoljavao granje grmlje igranje "
               u"isključivo knjiga konja kraljevića kraljeviću kuhinjskih ljubav ljubiti ljubičaste ljudi "
               u"menja menjaju mnjenje najbolje napredovanje nje njega njegova njegove njemu njenog njima "
@@ -97,12 +115,41 @@
               u"tanjir tvrdnje udžbenik ulje upotrebljavaju upotrebljene upravlja usvajanja uvežbavanje "
               u"uvežbavanjem učenja učenje učenjem učenju vaspitanja vrednovanje zadovoljstva zaustavljala "
               u"zbivanje zemlja zemlji zemlju zidanju znanja značenje čekanje četovanja"_s);
+    // The same words in the same order. Reading them back would not tell њ from нј: both are read as nj.
+    const QString cyrillic =
+        u"бежање богиње боље буљину циљева додавање дозвољава дозвољавао грање грмље играње "
+        u"искључиво књига коња краљевића краљевићу кухињских љубав љубити љубичасте људи "
+        u"мења мењају мњење најбоље напредовање ње њега његова његове њему њеног њима "
+        u"објашњења објашњење обнављањем образовања обраћање оцењивање огњеним орање "
+        u"осећања осећање остваривању памћење пажљиво пажња пиштаљке плашљивост подучавање "
+        u"понављала поставља поткрепљивања повећања представља примењују припремљене "
+        u"програмирања променљиве прстење радња расположења расположење реализовања решавање "
+        u"решавањем решења решење садашњости схватање склањати средњи стање свирање свитања "
+        u"тањир тврдње уџбеник уље употребљавају употребљене управља усвајања увежбавање "
+        u"увежбавањем учења учење учењем учењу васпитања вредновање задовољства заустављала "
+        u"збивање земља земљи земљу зидању знања значење чекање четовања"_s;
+    EXPECT_EQ(content::toCyrillic(known), cyrillic);
+    // Written in capitals too.
+    EXPECT_EQ(content::toCyrillic(known.toUpper()), cyrillic.toUpper());
 }
 
 TEST_F(WholeCourse, TheCyrillicCourseHasNoLatinLetterButItsLatinTerm) {
     script = Script::Cyrillic;
     restart();
     EXPECT_EQ(withLatin(wholeCourse()), QStringList());
+}
+
+// Two letters left apart (нј for њ) are Cyrillic all the same, so the test above does not see them. The
+// course has no word in which they belong.
+TEST_F(WholeCourse, TheCyrillicCourseSpellsLjNjAndDzAsOneLetter) {
+    script = Script::Cyrillic;
+    restart();
+    const QStringList texts = wholeCourse();
+    EXPECT_EQ(wordsWith(u"лј|нј|дж"_s, texts), QStringList());
+    // The same search does find the words spelled with the one letter.
+    for (const QString& letter : {u"љ"_s, u"њ"_s, u"џ"_s}) {
+        EXPECT_NE(wordsWith(letter, texts), QStringList()) << "no word with " << letter.toStdString();
+    }
 }
 
 // The book of the splash and of the introduction shows the letters of the course's script: the pictures
